The hold test takes its reference, the status of the same move made without a hold, as soon as the command file is gone. It does not wait until that status counts the command as done. An older status can become the reference, and the comparison with the resumed move then fails although the controller is right.

The reference must be the status of the finished move. Where a hold, abort or idle test waits for a held, idle or done status and then checks its contents, it should check the same status that ended the wait, not a later reading. The time limits stay as they are.

The uninterrupted run in the hold test sends X,4000 with sendCommand and copies status(plain) into uninterrupted on the next line. sendCommand only waits until the controller has deleted the command file. Nothing there says that the status file already describes the finished move. The held run is more careful: it waits until commands_done is 1 before it reads end. The idle abort test does the same after its own sendCommand, so the deletion of the command file is evidently not taken as proof of a current status elsewhere in these tests.

The consequence is a race in the reference value. Suppose the file disappears while the status still has commands_done 0 and the cable lengths of a moment before the end. The present line stores those lengths in uninterrupted, and end["cables"] is later compared with them. The resumed move is correct, yet the comparison fails, and the message points at the hold logic instead of the reading. It is worse if the status cannot be parsed at that moment. status() then returns an empty object, and uninterrupted is a const Json, for which operator[] with a missing key is undefined behaviour in nlohmann::json.

With the new lines the same input goes differently. The wait reads the status with commands_done 0, finds that it is not 1, and polls again. When a reading has commands_done 1, that reading is already in uninterrupted, and the comparison uses the lengths recorded with the finished command. If no such status comes, ASSERT_TRUE fails at the wait itself, which names the real problem.

There is a related weakness where the tests do wait. The waits for held, for commands_done and for idle each test one reading of the file and then call status(sim) again for the contents. The second reading is a separate one, so nothing ties it to the condition that has just held. The idle abort test goes further and reads the file once for the result and once more for the commanded x. I want one reading to satisfy the wait and to supply the values that are checked.

I could repeat the existing eventually line after the plain command and stop there. That closes the race in the reference, but it keeps the pattern of waiting on one reading and checking another, and adds one more copy of it. A small helper, waitForStatus, fits better: it takes a key, the wanted value and a Json to fill, and polls through eventually as the tests already do. It returns bool, so the callers keep ASSERT_TRUE and stop at the wait when it fails. Returning the Json directly would need a separate way to report a timeout.

Inside the helper I look the key up with find instead of operator[]. On a non-const Json, operator[] inserts a null for a missing key, which would alter the status that the test is about to check. With find, an empty object simply does not match, so an absent or unparsable status file means another poll. The wanted value is a Json, so the string "held" and the number 1 go through the same comparison. I compare commands_done for equality with 1, because that is what the present waits do and each of these runs has had one command at that point.

The time limits need care, because they are part of what the tests demand. The waits for held and for idle after an abort allow 2s, and they must keep that limit. The commands_done waits use the default of eventually, which is 30 seconds, so the helper has the same default. The pause after the hold and the second look at the cables stay a fresh reading on purpose, since that check is about whether something changes over time.

The expectations themselves stay: the same cables and commanded position after the resume, "aborted" after an abort, and "done" with x at 1000 after a forgotten abort. For that last case, X,1000 now yields one status in which commands_done is 1, and both the result and the commanded x are taken from it. No new scenario is needed, because what changes is which status the existing checks judge.

@@ -36,6 +36,21 @@
     return s.is_object() ? s : Json::object();
 }
 
+// Waits until the status has value under key and leaves that very status in
+// s, so that the checks after the wait judge the status that ended it and
+// not another reading of the file. A status that is missing or cannot be
+// parsed does not match. After a timeout s is the last status read.
+bool waitForStatus(const SimProcess& sim, const char* key, const Json& value, Json& s,
+                   std::chrono::milliseconds timeout = 30s) {
+    return eventually(
+        [&] {
+            s = status(sim);
+            const auto found = s.find(key);
+            return found != s.end() && *found == value;
+        },
+        timeout);
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -70,7 +85,9 @@
     SimProcess plain;
     ASSERT_TRUE(plain.waitForStartUp());
     ASSERT_TRUE(plain.sendCommand("X,4000\r"));
-    const Json uninterrupted = status(plain);
+    // The command file being gone does not say that the status is up to date.
+    Json uninterrupted;
+    ASSERT_TRUE(waitForStatus(plain, "commands_done", 1, uninterrupted));
     EXPECT_EQ(plain.stop(), 0);
 
     SimProcess sim(realPace());
@@ -79,16 +96,16 @@
     ASSERT_TRUE(eventually([&] { return status(sim).value("state", "") == "moving"; }));
     std::this_thread::sleep_for(400ms);
     sim.sendSignal(HoldSignal);
-    ASSERT_TRUE(eventually([&] { return status(sim).value("state", "") == "held"; }, 2s));
-    const Json heldAt = status(sim);
+    Json heldAt;
+    ASSERT_TRUE(waitForStatus(sim, "state", "held", heldAt, 2s));
     std::this_thread::sleep_for(600ms);
     EXPECT_EQ(status(sim)["cables"], heldAt["cables"]) << "an axis stepped while held";
     EXPECT_NE(heldAt["cables"], uninterrupted["cables"]) << "held after the move's end";
     EXPECT_TRUE(sim.exists(CommandFile));
     sim.sendSignal(ResumeSignal);
     ASSERT_TRUE(sim.waitForCommandTaken(10s));
-    ASSERT_TRUE(eventually([&] { return status(sim).value("commands_done", 0) == 1; }));
-    const Json end = status(sim);
+    Json end;
+    ASSERT_TRUE(waitForStatus(sim, "commands_done", 1, end));
     EXPECT_EQ(end["cables"], uninterrupted["cables"]);
     EXPECT_EQ(end["commanded"], uninterrupted["commanded"]);
     EXPECT_EQ(end["commands"][0]["result"], "done");
@@ -132,8 +149,8 @@
         sim.sendSignal(AbortSignal);
         ASSERT_TRUE(sim.waitForCommandTaken(5s));
         EXPECT_LT(std::chrono::steady_clock::now() - sent, 1s);
-        ASSERT_TRUE(eventually([&] { return status(sim).value("state", "") == "idle"; }, 2s));
-        const Json s = status(sim);
+        Json s;
+        ASSERT_TRUE(waitForStatus(sim, "state", "idle", s, 2s));
         EXPECT_EQ(s["commands"][0]["result"], "aborted");
         EXPECT_EQ(s["position"]["confirmed"], true);
         EXPECT_TRUE(contains(sim.errors(), "cablerig: abort: cut short")) << sim.errors();
@@ -167,9 +184,10 @@
     sim.sendSignal(AbortSignal);
     std::this_thread::sleep_for(100ms);
     ASSERT_TRUE(sim.sendCommand("X,1000\r"));
-    ASSERT_TRUE(eventually([&] { return status(sim).value("commands_done", 0) == 1; }));
-    EXPECT_EQ(status(sim)["commands"][0]["result"], "done");
-    EXPECT_EQ(status(sim)["commanded"]["x"], 1000);
+    Json s;
+    ASSERT_TRUE(waitForStatus(sim, "commands_done", 1, s));
+    EXPECT_EQ(s["commands"][0]["result"], "done");
+    EXPECT_EQ(s["commanded"]["x"], 1000);
     EXPECT_EQ(sim.stop(), 0);
 }
 
